Reading the source of an object type, procedure or function from the data dictionary loses text. The three source statements answer only the text of each line, and PMCatalogQuery passes over a row that repeats an earlier one in every column. A second "END IF;" or a second blank line therefore disappears from the definition, and the loss is reported as repeated rows. Every source line should reach the reader, in line order, with the text still the first column and the bound values unchanged. A source statement that could lose lines this way should not build.

The statements domainSource, procedureSource and functionSource read sys.all_source, where a stored source is kept as one row per line. Each of them selects the text column alone and orders by line. The order is right, but the line number is used only for sorting and never leaves the server. What arrives is a sequence of single-column rows, and two of those rows are identical whenever two lines of the source are identical.

That matters because of how PMCatalogQuery reads an answer. Its next() passes over a row that repeats an earlier row in every column, and it reports the repeats through the connection once the rows are done. For a catalogue join this is a sensible safeguard, since an exact duplicate there usually means that the join matched too much. For source code it is wrong, because repeated lines are ordinary content. The runner cannot tell the two cases apart from a lone text column, so the cause lies in what these statements select.

Take a procedure whose line 5 and line 8 are both "  END IF;" with the same indentation and line ending. Under the present statement, the row for line 5 is read, and the row for line 8 has the same single value, so next() skips it. The reader gets a body with two IF blocks and one END IF, which no longer compiles if it is sent back to a server. With the line number selected as well, the two rows are the text with 5 and the text with 8. They differ in the second column, and both are read.

Blank lines show the same fault in a milder form. If lines 3 and 6 of an object type hold only a line break, the second one is dropped today and the layout of the definition changes. The runner makes an exception for a row whose mapped column is empty, but a line break is not an empty value, so I do not expect that exception to help here. With 3 and 6 in the second column, the question no longer arises. The false report of repeated rows goes away for the same reason.

I put the number after the text, so the text stays at position 0 and the map "definition=0" remains true. A reader that asks for the Definition field gets the same column as before. I leave the new column out of the map on purpose. PMCatalogQuery's map names the columns that the readers use, and a reader that joins the lines has probably no use for the number. The repeat check is described as comparing every column of the row, so the number does its work without being named.

There are other ways to go about this. PMCatalogQuery could offer a switch that turns the repeat check off, but that would change an interface shared by the other dialect readers, for a problem that a better select list solves. Joining the lines on the server into one value would avoid repeated rows too, but string aggregation has length limits that a long procedure can exceed. Selecting the line number is the smallest remedy, and it describes the row truthfully, because a source line is identified by its number and not by its text.

For domainSource I also write the statement with the alias s and the same order of conditions as the procedure and function statements, so that the three read alike. The two placeholders remain owner first and name second, so the values bound in order still land where they should. The condition on type 'TYPE' stays as well, and the body of an object type is still kept out. The procedure and function statements need no change beyond the select list.

The mistake is easy to make again, because a statement that selects only the text looks complete and works on any source without repeated lines. I therefore want the compiler to check the table. A small constexpr function goes through the rows, picks those whose text mentions all_source, and requires the word line in the part before " FROM ". A static_assert on its result stops the build otherwise. This is a plain text check and not an SQL parser, which is enough for statements written as simply as these.

For that check, the table has to be constexpr instead of const. PMCatalogStatement is an aggregate of three const char pointers with one default initialiser, so its rows can be constant expressions. The element type as seen from outside is still const PMCatalogStatement, so statement() and statements() keep their signatures and the pointers they return. The check also needs string_view from the standard library, whose find and substr are usable in constant expressions from C++17, the version that std::size already requires.

The comments need the same care. The one at the top describes the order of key rows, and it should also say that source rows carry their line number and why, since that reason lies in the runner and not in the SQL. The comments above the source statements should give the two positions. A trigger is a different case: its statement answers the description and the body as two values of one row, so there are no lines to confuse and it stays as it is.

A test should pin this down with a source that contains the same line twice and two blank lines. It should run each of the three statements, expect as many rows as the source has lines, and expect the joined Definition values to equal the source. It should also expect repeatedRows() to be 0 at the end. The test that already goes through the whole table keeps its value, because it executes the altered texts too. Whether any reader takes the number of result columns into account still has to be checked, though reading through the column map makes that unlikely.

@@ -1,14 +1,17 @@
 // The Oracle catalogue statements over the data dictionary. Every match is
 // exact (no LIKE, no UPPER: a quoted mixed-case name is matched as the
 // dictionary holds it), each join names the owner, and the rows of keys
-// come in column position order.
+// come in column position order. The rows of a source carry their line
+// number: PMCatalogQuery reads rows that are alike in every column once,
+// and a source may well hold the same line twice.
 #include "ORACatalog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const PMCatalogStatement oraCatalogStatements[] = {
+constexpr PMCatalogStatement oraCatalogStatements[] = {
     // Name lists of one object type (TYPE, PROCEDURE, FUNCTION, SEQUENCE,
     // TRIGGER): 0 owner, 1 name, by owner, then name.
     {"objectNames", "SELECT owner, object_name FROM sys.all_objects WHERE object_type = ? ORDER BY 1, 2",
@@ -58,9 +61,11 @@
      " ORDER BY a.constraint_name, c.position",
      "name=0 column=3 parentSchema=4 parentTable=5 parentColumn=6 onDelete=8 deferrable=10 deferred=11 sequence=12"},
 
-    // Object types (the model's domains): the type's source lines in order
-    // (its body, a TYPE BODY of the same name, is not the type).
-    {"domainSource", "SELECT text FROM sys.all_source WHERE owner = ? AND name = ? AND type = 'TYPE' ORDER BY line",
+    // Object types (the model's domains), a row per source line in order
+    // (the body, a TYPE BODY of the same name, is not the type): 0 text,
+    // 1 line number.
+    {"domainSource", "SELECT s.text, s.line FROM sys.all_source s"
+                     " WHERE s.type = 'TYPE' AND s.owner = ? AND s.name = ? ORDER BY s.line",
      "definition=0"},
 
     // Views: 0 text, 1 comment.
@@ -69,12 +74,13 @@
              " AND v.owner = ? AND v.view_name = ?",
      "definition=0 comment=1"},
 
-    // Stored code: the source lines in order; a trigger's description and
-    // body.
-    {"procedureSource", "SELECT s.text FROM sys.all_source s"
+    // Stored code. Procedures and functions, a row per source line in
+    // order: 0 text, 1 line number. A trigger, one row: 0 description,
+    // 1 body.
+    {"procedureSource", "SELECT s.text, s.line FROM sys.all_source s"
                         " WHERE s.type = 'PROCEDURE' AND s.owner = ? AND s.name = ? ORDER BY s.line",
      "definition=0"},
-    {"functionSource", "SELECT s.text FROM sys.all_source s"
+    {"functionSource", "SELECT s.text, s.line FROM sys.all_source s"
                        " WHERE s.type = 'FUNCTION' AND s.owner = ? AND s.name = ? ORDER BY s.line",
      "definition=0"},
     {"trigger", "SELECT description, trigger_body FROM sys.all_triggers WHERE owner = ? AND trigger_name = ?",
@@ -85,6 +91,22 @@
     {"sequence", "SELECT s.min_value, s.max_value, s.increment_by, s.cycle_flag, s.order_flag, s.cache_size"
                  " FROM sys.all_sequences s WHERE s.sequence_owner = ? AND s.sequence_name = ?"},
 };
+
+// Whether every statement over all_source selects the line number. Without
+// it, the second of two equal source lines ("END IF;", a blank line) is a
+// repeated row to PMCatalogQuery and is left out of the definition.
+constexpr bool sourcesSelectLineNumber()
+{
+    for (const PMCatalogStatement &row : oraCatalogStatements) {
+        const std::string_view text(row.text);
+        if (text.find("all_source") == std::string_view::npos) continue;
+        const std::string_view selected = text.substr(0, text.find(" FROM "));
+        if (selected.find("line") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(sourcesSelectLineNumber(), "a statement over all_source has to select the line number");
 
 } // namespace
 
